The touch slider's value label and the progress bar's time label are both optional in a scene, but the builders in these widget tests assign one each time. So a slider or bar that crashes or misbehaves without its label would go unnoticed. Please cover the label-less setup: a free slider and a snapped slider should still position, clamp or snap, and notify as usual. A progress bar should still clamp and show its fill in both counting directions, and a time label assigned afterwards should be written at the next fill. Existing tests should keep getting labelled widgets.

The two builders decide what the slider and bar tests can reach. MakeSlider assigns slider->ValueText = Label("Value") unconditionally just before the object is activated, and MakeBar ends with bar->RemainingDurationText = Label("Time"). A widget that comes out of either builder therefore always has somewhere to write its text. The widget declarations mark both of these fields as ones that may be absent, so a scene without the label is a legitimate setup that the builders cannot produce.

That matters because the text is written on the busiest paths. The percentage cases just above the snapped drag test call SetValue and immediately compare ValueText->text(), so setting a value writes the label. The bar cases do the same with SetFillAmount and RemainingDurationText. If either path lost its check for a missing label, the first value set on a label-less widget would probably dereference null, and tests built on these builders would still pass.

I want the choice to be an option on the builders, not a field that a test clears after it has the widget. For the slider this is a matter of timing. The builder's own comment says that the fields are in place before the object wakes, as a scene load gives them, and the handle probably receives the label during that wake. Resetting ValueText on the returned controller could then leave the handle writing to the old label, and the test would prove nothing.

So MakeSlider takes a third parameter, withText, and MakeBar takes the same one as its only parameter. Both default to true. A call such as MakeSlider(true) or MakeBar() still compiles and still gets its label, so the existing expectations on text keep their meaning. A separate builder for each label-less widget would copy the whole wiring for the sake of one assignment, and the copies could drift apart.

For the free slider, take SetValue(0.25f). With the present builder the handle goes to local x -50 and the label reads 25%. With withText set to false there is no label, and what remains to check is the handle at -50, GetValue() at 0.25 and an empty list of notifications. The position follows from the rule stated above the fixture, that a value is (x + 100) / 200.

Next, the drags should behave as they do on a labelled slider. A movement of +100 from -50 lands on 50, which is (50 + 100) / 200 = 0.75, and the handler receives that value once. A movement of -500 from there would pass the left end, so the handle stops at -100 and the handler receives 0. Together these cover a move inside the track and a clamped one. I check the number of entries before indexing into the list, so a missing notification fails cleanly instead of reading past the end.

The snapped mode deserves its own test, because it is driven by SetSnappedValue and by indexes instead of a float. I reuse the unsorted drops 80, -80 and 0, whose sorted order is -80, 0, 80. SetSnappedValue(2) must then put the handle on 80 without calling either handler. I install both handlers before that call, so that an unwanted notification is recorded.

The snapped drag uses the movements -30 and -60. The running position goes from 80 to 50, which is 30 away from the point at 80 and 50 away from the point at 0, so index 2 is reported again. It then goes to -10, where the point at 0 is clearly nearest, so index 1 is reported. The list should be 2 and then 1, the handle should rest at 0, and the end handler should receive 1. Neither position is a tie, so the test does not depend on how ties are broken.

For the bar, the clamping inputs are 0.25, 1.3 and -1, which should show as 0.25, 1 and 0. I run them with CountBackwards both false and true, because the direction only affects the text, and a mistake in handling a missing label could sit in just one of the two computations. I compare both bar->FillAmount() and the fillAmount() of the image itself, so the test confirms what is drawn as well as what the controller reports.

The bar has one more useful case, which is a label that arrives late. RemainingDurationText is a public field on the controller, and the time text is rewritten on a fill, so a label assigned after several fills should be written at the next one. The loop leaves the bar counting backwards with a maximum of 60, so a fill of 0.25 should give 00:00:45. This also shows that the maximum set while there was no label is still in use. I do not ask for the same of the slider, given that its label is probably handed over on waking.

One comment has to change with the builder. The text above MakeBar says that each call makes a new bar with its own label, which stops being true once a caller can decline it. I reword it to say that the label is there unless withText is false, and keep the remark that the other fields stay at their defaults. The comment above MakeSlider gains a sentence on the same option, because a bare false as a third argument is hard to read at the call site without it.

Nothing in the widgets themselves needs to change, since these tests pin down behaviour that the declarations already promise. I use EXPECT_FLOAT_EQ for the positions and values that come out of arithmetic, and plain equality for the index list, the ended index and the text. What the tests should protect is that leaving out a label costs the user only the label, while movement, clamping, snapping and notifications carry on as before.

@@ -77,8 +77,9 @@
 // Slider positions are local x values on the track, and a value is (x + 100) / 200.
 class SliderTest : public testing::UiTest {
  public:
-  // A 200-wide track at the screen's centre; ends at local x -100 and +100.
-  TouchSliderController* MakeSlider(bool snap, std::vector<float> dropXs = {}) {
+  // A 200-wide track at the screen's centre; ends at local x -100 and +100. The value label is
+  // optional in a scene; withText = false leaves it unassigned.
+  TouchSliderController* MakeSlider(bool snap, std::vector<float> dropXs = {}, bool withText = true) {
     engine::Image* track = Panel("Slider", {200, 20});
     // The fields are in place before the object wakes, as a scene load gives them.
     track->gameObject()->SetActive(false);
@@ -97,7 +98,8 @@
       slider->Drops.push_back(d);
     }
     slider->SnapToDrops = snap;
-    slider->ValueText = Label("Value");
+    // Decided before the object wakes, like the other fields.
+    if (withText) slider->ValueText = Label("Value");
     slider->TextSuffix = "%";
     track->gameObject()->SetActive(true);
     Layout();
@@ -145,6 +147,26 @@
     s->SetValue(c.value);
     EXPECT_EQ(s->ValueText->text(), c.text) << c.value;
   }
+}
+
+TEST_F(SliderTest, FreeSliderWorksWithoutAValueLabel) {
+  TouchSliderController* s = MakeSlider(false, {}, false);
+  std::vector<float> values;
+  s->SetOnValueChangedHandler(std::function<void(float)>([&](float v) { values.push_back(v); }));
+  // Setting a value is where the percentage would be written; here only the handle moves.
+  s->SetValue(0.25f);
+  EXPECT_FLOAT_EQ(s->Handle->transform()->localPosition().x, -50.0f);
+  EXPECT_FLOAT_EQ(s->Handle->GetValue(), 0.25f);
+  EXPECT_TRUE(values.empty());
+  // From -50, +100 lands on 50, three quarters along the track; -500 then stops at the left end.
+  DragBy(s, {100});
+  EXPECT_FLOAT_EQ(s->Handle->transform()->localPosition().x, 50.0f);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_FLOAT_EQ(values[0], 0.75f);
+  DragBy(s, {-500});
+  EXPECT_FLOAT_EQ(s->Handle->transform()->localPosition().x, -100.0f);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_FLOAT_EQ(values[1], 0.0f);
 }
 
 TEST_F(SliderTest, SnappedDragJumpsBetweenSortedPoints) {
@@ -175,6 +197,23 @@
   EXPECT_EQ(indexes, std::vector<int>{0}) << "a tie goes to the point listed first";
 }
 
+TEST_F(SliderTest, SnappedSliderWorksWithoutAValueLabel) {
+  TouchSliderController* s = MakeSlider(true, {80, -80, 0}, false);
+  std::vector<int> indexes;
+  int ended = -1;
+  s->SetOnValueChangedHandler(std::function<void(int)>([&](int i) { indexes.push_back(i); }));
+  s->SetOnDragEndedHandler([&](int i) { ended = i; });
+  s->SetSnappedValue(2);
+  EXPECT_FLOAT_EQ(s->Handle->transform()->localPosition().x, 80.0f);
+  EXPECT_TRUE(indexes.empty());
+  EXPECT_EQ(ended, -1);
+  // Running x 50, -10: first still nearest to 80, then nearest to 0.
+  DragBy(s, {-30, -60});
+  EXPECT_EQ(indexes, (std::vector<int>{2, 1}));
+  EXPECT_FLOAT_EQ(s->Handle->transform()->localPosition().x, 0.0f);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SliderTest, WithoutDropPointsSnappedModeDragsFreely) {
   TouchSliderController* s = MakeSlider(true);
   s->SetValue(0.0f);
@@ -185,14 +224,14 @@
 
 class BarsTest : public testing::UiTest {
  public:
-  // Each call makes a new bar with its own label and leaves the other fields at their defaults, so
-  // a test sets only what it is about.
-  ProgressBarController* MakeBar() {
+  // Each call makes a new bar, with its own time label unless withText is false, and leaves the
+  // other fields at their defaults, so a test sets only what it is about.
+  ProgressBarController* MakeBar(bool withText = true) {
     engine::Image* fill = Panel("Fill", {100, 10});
     fill->SetType(engine::ImageType::Filled);
     auto* bar = fill->gameObject()->AddComponent<ProgressBarController>();
     bar->FillerBar = fill;
-    bar->RemainingDurationText = Label("Time");
+    if (withText) bar->RemainingDurationText = Label("Time");
     return bar;
   }
 };
@@ -230,6 +269,28 @@
   }
 }
 
+TEST_F(BarsTest, BarWithoutATimeLabelFillsAndALateLabelIsWritten) {
+  ProgressBarController* bar = MakeBar(false);
+  bar->SetMaxValue(60);
+  const struct {
+    float fill;
+    float shownFill;
+  } cases[] = {{0.25f, 0.25f}, {1.3f, 1.0f}, {-1.0f, 0.0f}};
+  for (bool backwards : {false, true}) {
+    bar->CountBackwards = backwards;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.fill) + (backwards ? " backwards" : " forwards"));
+      bar->SetFillAmount(c.fill);
+      EXPECT_FLOAT_EQ(bar->FillAmount(), c.shownFill);
+      EXPECT_FLOAT_EQ(bar->FillerBar->fillAmount(), c.shownFill);
+    }
+  }
+  // The bar still counts backwards, so a quarter of 60 leaves 45 seconds.
+  bar->RemainingDurationText = Label("LateTime");
+  bar->SetFillAmount(0.25f);
+  EXPECT_EQ(bar->RemainingDurationText->text(), "00:00:45");
+}
+
 TEST_F(BarsTest, MaxValueAloneLeavesTheTextAndFixedTextsStay) {
   ProgressBarController* bar = MakeBar();
   bar->SetMaxValue(60);
